The checks on how outside text reaches a screen are thin. The only text over the length bound holds a single emoji in one fixed position, so a cut that works only for that layout would pass. Nothing covers a text one character too long, a very long line, an emoji ending exactly at the bound, a label already set to rich text, empty text on a label, or character references in a tool tip. Please cover these cases, so that a later change to the cutting or escaping cannot quietly garble what people read.

The text test starts with a label in its default format, gives it a piece of markup, and checks that the format is Qt::PlainText and that the characters come back unchanged. It then checks one over-long text whose emoji straddles the bound, one text of exactly kMaxShownCharacters, and one tool tip built from the same markup. Each of these checks is sound, but each rests on a single input, and the functions under test promise more than one input can show.

The cut is the clearest example. The over-long case expects kMaxShownCharacters - 1 letters and then U+2026, because its emoji begins on the last position inside the bound. kMaxShownCharacters is 2000, so the expected result is 1999 letters and an ellipsis. An implementation that always kept 1999 UTF-16 units would satisfy this check as well, and it would split a surrogate pair as soon as the pairs started at an even offset. The present input cannot tell that implementation from a correct one.

I therefore want over-long texts whose pairs fall on both parities. A run of emoji from offset 0 has its high surrogates at even positions, and the same run after one letter has them at odd positions. Whichever of the two adjacent lengths a cut uses, one of these texts puts the cut inside a pair. I add two plain runs beside them: 2001 letters, the smallest text over the bound, and 1,000,000 letters, the sort of single huge line that the limit exists for.

For these texts I prefer to check the properties of a cut instead of writing out the exact string. The contract says that a longer text ends in an ellipsis and is never cut inside a character, but it does not spell out how many units remain in front of the ellipsis for each input. So expectCut requires the ellipsis, takes the rest as kept, and requires that kept is a prefix of the input, is valid UTF-16, and has at most 2000 units. It also requires at least 1998 units, since an emoji takes two. Without that lower limit, a cut that threw away nearly the whole text would still pass.

For the 2001 letters, today's test has no expectation at all. With expectCut, a result of 2000 letters and U+2026 passes, while the full 2001 letters fail at the first assertion because there is no ellipsis. For the emoji run after one letter, keeping exactly 2000 units would leave a lone high surrogate at the end, and isValidUtf16 rejects that. Keeping 1999 units ends after a whole emoji and passes.

The exact bound needs a sharper check too. The present case uses 2000 plain letters, which says nothing about a pair whose second half is the last unit allowed. A careless guard could drop a final emoji merely because it sits next to the bound. With 1998 letters and the emoji, the text is exactly 2000 units long, so it has to come back whole and without an ellipsis. An exact comparison is right here, because a text that is not over the bound is shown as it is.

The label has state of its own, which the test leaves untouched before the first call. Setting it to Qt::RichText and showing the markup again makes sure that setPlainText really sets the format, whatever the label had before. An empty text matters for the same reason: it must clear the long text that the label still holds, and shownText must return nothing rather than a lone ellipsis. In the new cases I also compare the label with shownText, since setPlainText promises to cut in the same way.

For tool tips, the existing markup contains tags but no ampersand. Escaping only the angle brackets would bring that markup back intact and still turn Q&amp;A <b> into Q&A <b>. The new texts mix character references with tags and add a bare comparison with an ampersand in it, and each must survive the trip through QTextDocumentFragment::fromHtml. I leave an over-long tool tip out, because the description of plainToolTip says that it shows the text as it is and does not mention a cut. Whether it cuts would have to be checked first.

The helper goes at the top of the anonymous namespace, and the over-long texts get a test of their own with a named case for each, so SCOPED_TRACE tells which layout failed. Folding them into the existing test would bury four inputs among the label checks. The existing expectations all stay as they are, and only the tests grow: nothing in the program has to change, because these cases follow from what the functions already promise.

@@ -12,6 +12,17 @@
 
 namespace vexa {
 namespace {
+
+// `shown` must be `text` cut at the bound: whole characters from its start, up to the bound or
+// at most one emoji short of it, and then an ellipsis.
+void expectCut(const QString& shown, const QString& text) {
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
+    const QString kept = shown.chopped(1);
+    EXPECT_LE(kept.size(), kMaxShownCharacters);
+    EXPECT_GE(kept.size(), kMaxShownCharacters - 2);
+    EXPECT_TRUE(text.startsWith(kept));
+    EXPECT_TRUE(kept.isValidUtf16());
+}
 
 TEST(OutsideInput, OnlyHttpAndHttpsAddressesGoToTheDesktopsOpener) {
     test::testApplication();
@@ -48,10 +59,38 @@
     }
 }
 
+TEST(OutsideInput, TextOverTheBoundIsCutBetweenWholeCharacters) {
+    test::testApplication();
+    const QString emojis = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(kMaxShownCharacters);
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    // The emojis start at an even and at an odd place, so one of the two has a half at the cut.
+    const Case cases[] = {
+        {"one character over", QString(kMaxShownCharacters + 1, QChar('c'))},
+        {"one very long line", QString(kMaxShownCharacters * 500, QChar('d'))},
+        {"emojis from an even place", emojis},
+        {"emojis from an odd place", QChar('a') + emojis},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCut(shownText(c.text), c.text);
+        QLabel label;
+        setPlainText(&label, c.text);
+        EXPECT_EQ(label.text().toStdString(), shownText(c.text).toStdString());
+    }
+}
+
 TEST(OutsideInput, TextIsShownAsItsCharactersAndCutToWhatAScreenLaysOut) {
     test::testApplication();
     QLabel label;
     const QString markup = R"(<b>粗</b><img src="file:///etc/hostname">)";
+    setPlainText(&label, markup);
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(label.text().toStdString(), markup.toStdString());
+    // A label set to rich text before shows the characters all the same.
+    label.setTextFormat(Qt::RichText);
     setPlainText(&label, markup);
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
     EXPECT_EQ(label.text().toStdString(), markup.toStdString());
@@ -65,10 +104,23 @@
               (QString(kMaxShownCharacters - 1, QChar('a')) + QChar(0x2026)).toStdString());
     EXPECT_EQ(shownText(QString(kMaxShownCharacters, QChar('b'))).toStdString(),
               std::string(kMaxShownCharacters, 'b'));
+    // An emoji that ends right at the bound still fits.
+    const QString fitting = QString(kMaxShownCharacters - 2, QChar('b')) + emoji;
+    EXPECT_EQ(shownText(fitting).toStdString(), fitting.toStdString());
+    // An empty text takes the long one off the label and gets no ellipsis.
+    setPlainText(&label, {});
+    EXPECT_TRUE(label.text().isEmpty());
+    EXPECT_TRUE(shownText({}).isEmpty());
 
     // Tool tips guess the format; the markup comes back as the characters it is.
     EXPECT_EQ(QTextDocumentFragment::fromHtml(plainToolTip(markup)).toPlainText().toStdString(),
               markup.toStdString());
+    // So do character references and a lone ampersand.
+    for (const char* text : {"Q&amp;A <b>", "&lt;b&gt; <i>x</i>", "a < b & c > d"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(QTextDocumentFragment::fromHtml(plainToolTip(text)).toPlainText().toStdString(),
+                  text);
+    }
     EXPECT_TRUE(plainToolTip({}).isEmpty());
 }
 
